The load guard tests load the DLL copies by full path only. Programs commonly pass just a file name and leave the folder to the DLL search path, often without the ".dll" ending, and no test performs such a load. Please cover it: with the copies reachable through the search path, overlay names without a folder must be refused through all four loading functions, directly and from the later-loaded library, while a plain name still loads. Cover names without an extension in the file name matching cases too. The existing full-path checks must stay as strict as they are.

The loop over `cases` in the refusal test builds its argument as `*s_dir / c.file`, so each load it performs receives a full path into the directory of copies. That exercises four functions over two routes, but with only one way of writing the name. A caller that passes just `rtss_copy.dll` and lets the loader search for it is a different input, and nothing in this loop produces it. The extensionless form is missing for the same reason, because every `c.file` there ends in `.dll`.

This form matters because it is an ordinary way to call `LoadLibraryW`. The header promises that the guard looks at the part of a module name after the last slash or backslash, so a name with no slash at all should be judged as a whole. I expect the guard to handle this correctly already. What is missing is a check at the level of real loads, where the name passes through a detour and then, if accepted, through the loader's search.

The difficulty with a bare overlay name is that the expected failure proves little by itself. A refusal is reported as `ERROR_MOD_NOT_FOUND`, which is 126, and a file that the loader simply cannot find gives the same code. If I only called `LoadLibraryW` with `rtss_copy.dll` and expected null, the check would pass with no guard installed, since the directory of copies is presumably not on the search path by default.

So the copies must be reachable by name. I call `SetDllDirectoryW` with `s_dir->path ()`, which adds that directory to the loader's search. The plain names then act as the control: `plain.dll` and `plain` must load from the same directory, through the same functions and routes. If the search does not reach the directory, those loads fail and the test reports it, so a refused name cannot pass unnoticed merely because the search misses its file.

I consider changing the current directory instead, but that would affect any relative file access in the process, and the position of the current directory in the search order depends on system settings. Passing search flags to the Ex functions is no better: `LoadLibraryW` and `LoadLibraryA` take no flags, and `Load_pfn` has no parameter for them. `SetDllDirectoryW` covers the four functions in the same way and is undone by one call with null.

The body of the existing loop is exactly what the new test needs, apart from how the name is built. Copying it would leave two versions of the refusal and success checks that could drift apart. I therefore move the two inner loops into a static fixture member, `ExpectLoads`, which takes the library's function, the name to pass and the expected outcome. The full-path test keeps its table and calls `ExpectLoads` with `*s_dir / c.file`, so it still makes the same eight loads for each case.

The checks keep their strength in the move. A refused name must give a null module and `ERROR_MOD_NOT_FOUND`, and an accepted one must give a module, which is then freed. One detail of the failure output changes: the trace prints the name actually passed, so a full-path case now shows the whole path where it used to show only `c.file`. I prefer that, because it tells a bare name apart from a path when a load goes wrong.

Take `plain` as an example. The present loop has no such case; its nearest one, `plain.dll`, becomes the directory's path followed by `\plain.dll`, and the loader never searches. In the new test the argument is the string `plain` itself. The guard finds no overlay word in it, the loader adds `.dll` and finds the copy through the DLL directory, so the result is a module handle. `FreeLibrary` then releases it before the next function or route.

For `rtss_copy`, the present loop passes only the full path with its extension and expects null with error 126. The new test passes the nine characters alone and expects the same result from each of the four functions over both routes. Because the name contains one of the refused words regardless of case, the detour should stop it before any search. With five names in the new table, four functions and two routes, the test makes 40 loads.

The DLL directory is process-wide state, so it needs care. I set it after the assertions on `caller` and `viaLibrary`, and no fatal assertion follows it in the test body. The expectations inside `ExpectLoads` are all non-fatal, so a failing check still lets the test reach the call that passes null to `SetDllDirectoryW`. Later tests then get the default search order back, and a wrapper class just for this restoration would be more than the case needs.

The matching table deserves the same input at its own level. Its neighbouring rows, such as `bertsson.dll` and `RTS.dll`, all carry an extension, apart from the empty string. I add `rtss_copy`, which must be refused, and `C:\gameoverlayrenderer\plain`, which must not be, because the word stands only in the folder. The second row guards against a matcher that relies on a dot to find where the file name is. Both follow from the header's rule that a name is refused when its file-name part contains one of the words, and that folder names never count.

Two comments need mending. The one above `LoadDirect` says that its numbering matches the `functions` array in the test below, and that array now belongs to `ExpectLoads`, so the comment has to point there. The opening comment should mention both ways of naming a library. Nothing in the guard itself changes. The remaining assumption is that `fixture_loader` hands the name on unaltered, which it probably does, since it receives the name as a plain string; the control loads would expose it if it does not.

@@ -1,5 +1,6 @@
 // The library-load guard: the two overlay modules are refused through every loading
-// function, called directly and from a module loaded later; everything else loads.
+// function, called directly and from a module loaded later, by full path and by file name
+// alone; everything else loads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 
   // The calls go through this test module's own import slots, which is the direct route;
   // fixture_loader makes the same calls from its own table. The numbering of which matches the
-  // functions array in the test below: 0 is LoadLibraryW, 1 LoadLibraryExW, 2 LoadLibraryA,
+  // functions array in ExpectLoads below: 0 is LoadLibraryW, 1 LoadLibraryExW, 2 LoadLibraryA,
   // anything else LoadLibraryExA.
   HMODULE LoadDirect (int which, const std::wstring& name, DWORD* error)
   {
@@ -89,6 +90,34 @@
         ASSERT_TRUE (ovtest::CopyFileTo (plain, *s_dir / name));
     }
     static void TearDownTestSuite (void) { delete s_dir; s_dir = nullptr; }
+    // Loads name, passed on as it stands, through the four functions, each called directly and
+    // through viaLibrary, and checks the outcome of each load.
+    static void ExpectLoads (Load_pfn viaLibrary, const std::wstring& name, bool refused)
+    {
+      const char* functions [] = { "LoadLibraryW", "LoadLibraryExW", "LoadLibraryA", "LoadLibraryExA" };
+      for (int which = 0; which < 4; ++which)
+        for (int route = 0; route < 2; ++route)
+        {
+          SCOPED_TRACE (testing::Message () << functions [which] << (route ? " via fixture_loader " : " direct ")
+                                            << std::string (name.begin (), name.end ()));
+          DWORD error = 0;
+          HMODULE m = route ? viaLibrary (which, name.c_str (), &error) : LoadDirect (which, name, &error);
+          if (refused)
+          {
+            EXPECT_EQ (m, nullptr);
+            // A refusal looks to the caller like an ordinary missing DLL.
+            EXPECT_EQ (error, static_cast<DWORD> (ERROR_MOD_NOT_FOUND));
+          }
+          else
+          {
+            EXPECT_NE (m, nullptr) << "error " << error;
+            // Loading a path that is still loaded only raises its reference count, so freeing here
+            // lets the next function or route load the file afresh.
+            if (m != nullptr)
+              FreeLibrary (m);
+          }
+        }
+    }
     static ovtest::TempDir* s_dir;
   };
   ovtest::TempDir* NaroLoadGuard::s_dir = nullptr;
@@ -109,6 +138,8 @@
     { L"steam_gameoverlayrenderer_copy.dll",      true,  "inside the file name, lower case" },
     { L"C:\\Bertsson\\x.dll",                     false, "the letters in a folder, the file plain" },
     { L"bertsson.dll",                            true,  "the letters inside the file name" },
+    { L"rtss_copy",                               true,  "no folder and no extension" },
+    { L"C:\\gameoverlayrenderer\\plain",          false, "the word in a folder, the file without extension" },
     { L"RTS.dll",                                 false, "shorter than the word" },
     { L"",                                        false, "empty" },
   };
@@ -146,32 +177,34 @@
     { L"RTSSHooks64.dll", true }, { L"gameoverlayrenderer64.dll", true }, { L"GameOverlayRenderer.dll", true },
     { L"plain.dll", false }, { L"Bertsson\\plain.dll", false }, { L"rtss_copy.dll", true },
   };
-  const char* functions [] = { "LoadLibraryW", "LoadLibraryExW", "LoadLibraryA", "LoadLibraryExA" };
   for (const Case& c : cases)
-    for (int which = 0; which < 4; ++which)
-      for (int route = 0; route < 2; ++route)
-      {
-        SCOPED_TRACE (testing::Message () << functions [which] << (route ? " via fixture_loader " : " direct ")
-                                          << std::string (c.file, c.file + wcslen (c.file)));
-        const std::wstring path = *s_dir / c.file;
-        DWORD error = 0;
-        HMODULE m = route ? viaLibrary (which, path.c_str (), &error) : LoadDirect (which, path, &error);
-        if (c.refused)
-        {
-          EXPECT_EQ (m, nullptr);
-          // A refusal looks to the caller like an ordinary missing DLL.
-          EXPECT_EQ (error, static_cast<DWORD> (ERROR_MOD_NOT_FOUND));
-        }
-        else
-        {
-          EXPECT_NE (m, nullptr) << "error " << error;
-          // Loading a path that is still loaded only raises its reference count, so freeing here
-          // lets the next function or route load the file afresh.
-          if (m != nullptr)
-            FreeLibrary (m);
-        }
-      }
+    ExpectLoads (viaLibrary, *s_dir / c.file, c.refused);
   // viaLibrary points into this library, so it is freed only after the last call.
+  FreeLibrary (caller);
+}
+
+// A caller may give the file name alone and leave the folder to the DLL search path, and it
+// may leave out ".dll", which the loader then adds.
+TEST_F (NaroLoadGuard, RefusesOverlaysNamedWithoutAFolder)
+{
+  HMODULE caller = LoadLibraryW ((FixtureDir () + L"\\fixture_loader.dll").c_str ());
+  ASSERT_NE (caller, nullptr);
+  auto viaLibrary = reinterpret_cast<Load_pfn> (reinterpret_cast<void*> (GetProcAddress (caller, "Fixture_Load")));
+  ASSERT_NE (viaLibrary, nullptr);
+  // Puts the directory of copies on the search path. The plain names load from it, which shows
+  // that a refused name does not fail merely because the search misses its file.
+  ASSERT_TRUE (SetDllDirectoryW (s_dir->path ().c_str ()));
+
+  struct Case { const wchar_t* name; bool refused; };
+  const Case cases [] = {
+    { L"rtss_copy.dll", true }, { L"rtss_copy", true }, { L"gameoverlayrenderer64", true },
+    { L"plain.dll", false }, { L"plain", false },
+  };
+  for (const Case& c : cases)
+    ExpectLoads (viaLibrary, c.name, c.refused);
+
+  // Null brings back the default search order for whatever runs later in the process.
+  SetDllDirectoryW (nullptr);
   FreeLibrary (caller);
 }
 
